A tool call with a missing required argument fails with an error of unknown kind, so code handling the failure must parse its text to recognise bad input. Failed required-argument, paging and requested-field checks should be recognisable as invalid arguments by kind, with their messages unchanged.

`RequireArg` builds its failure with `base::Fail` and passes no kind, so the error gets the default `kUnknown`. `PageArgs` and `FieldsArg` return whatever `tooldesc::CheckPaging` and `tooldesc::CheckFields` produce, and nothing here ensures that those errors carry a useful kind. `base::Error` has kinds so that callers can test a failure without parsing text, and `kInvalidArgument` describes all three cases. Tool code such as `learning_tools.cpp` passes these results on through `ASSIGN_OR_RETURN` without a context, so a kind set here travels on with the error.

For `RequireArg` it is enough to pass the kind to `base::Fail`. The other two need a small helper, because their errors are created elsewhere. I prefer `Error::WithCause` to `Error::Wrap`, because `Wrap` would put a context in front of the message, and the model probably reads that message. With `WithCause` I can reuse the exact text and keep the first error as the cause, so its own kind and any typed detail can still be found through the chain. Setting the kind inside `tooldesc` would also be possible, but that affects its other users, and the claim that the input is a tool argument belongs to these readers.

Take `id` given as 0. `RequireArg` fails today with "id is required" and `kUnknown`; afterwards the text is the same and the kind is `kInvalidArgument`. With `pageIndex` at -1, `CheckPaging` refuses the negative index. Today `PageArgs` returns that error as it comes; afterwards `Is(kInvalidArgument)` is true for it and the message is identical. A successful result goes through the helper untouched, and so does an error that already has `kInvalidArgument` somewhere in its chain, which avoids a pointless second layer.

A test should pin down the kind and the exact message for a missing argument, a negative page index and a field that is not allowed. For the last two it should compare the message with that of the direct `tooldesc` call. It should also confirm that valid paging and valid fields still return their values. I still have to check that no caller treats `kUnknown` from these functions specially, though that seems unlikely.

@@ -33,6 +33,17 @@
     return std::numeric_limits<Int>::min();
   }
   return static_cast<Int>(t);
+}
+
+// Gives a failed argument check the kind kInvalidArgument. The text stays the same, and the
+// check's own error stays in the chain as the cause.
+template <typename T>
+base::Result<T> AsArgumentError(base::Result<T> result) {
+  if (result.has_value() || result.error().Is(base::ErrorKind::kInvalidArgument)) return result;
+  base::Error cause = std::move(result).error();
+  std::string message = cause.message();
+  return base::Fail(base::Error::WithCause(std::move(message), std::move(cause),
+                                           base::ErrorKind::kInvalidArgument));
 }
 
 std::vector<std::string> TextElements(const Value* value, bool keep_empty) {
@@ -98,13 +109,16 @@
   bool missing = value == nullptr || value->is_null() ||
                  (value->is_number() && NumberToInt(value).value_or(0) == 0) ||
                  (value->is_string() && value->AsString().empty());
-  if (missing) return base::Fail(fmt::format("{} is required", key));
+  if (missing) {
+    return base::Fail(fmt::format("{} is required", key), base::ErrorKind::kInvalidArgument);
+  }
   return base::Ok();
 }
 
 base::Result<tooldesc::Paging> PageArgs(const Args& args) {
   // Absent, non-numeric and explicit 0 all arrive at CheckPaging as the same 0.
-  return tooldesc::CheckPaging(ArgsNumber(args, "pageIndex"), ArgsNumber(args, "pageSize"));
+  return AsArgumentError(
+      tooldesc::CheckPaging(ArgsNumber(args, "pageIndex"), ArgsNumber(args, "pageSize")));
 }
 
 std::vector<std::string> InterfaceFields(const Value* value) { return TextElements(value, true); }
@@ -114,7 +128,7 @@
 base::Result<std::vector<std::string>> FieldsArg(const Args& args,
                                                  std::span<const std::string> allowed) {
   std::vector<std::string> requested = StringSliceArg(args.Find("fields"));
-  return tooldesc::CheckFields(requested, allowed);
+  return AsArgumentError(tooldesc::CheckFields(requested, allowed));
 }
 
 std::vector<std::string> DropStemField(std::span<const std::string> names) {
